Many of the charset checks in the header decoder tests are the same word copied out once per charset: "Caf=E9" alone appears in eleven nearly identical rows, and four more words appear twice. One ISO-2022-JP word also has a test of its own, although it is an ordinary decode. This hides which charsets agree on their bytes and makes a slip in one copy easy to miss. State each shared word once, with the charsets it applies to. Keep every present input and expected text, and let each charset still pass or fail under its own name, even if that name changes.

The charset table holds at least one full encoded word per row, and nineteen of those rows carry only five distinct payloads. Eleven of them decode "Caf=E9" to "Café" and differ only in the charset label and the row name. The Greek, Hebrew, Chinese and Korean words are each written twice, once per charset label. A reader has to compare the rows character by character to see that, for example, ISO-8859-7 and windows-1253 are being given the same bytes.

The repetition also weakens the checks as documentation. What these rows really say is that a set of charsets agrees on some bytes, so the decoder must give the same text for all of them. That statement appears nowhere, and a mistyped byte in one copy would look like a deliberate difference. Extending the set to one more charset means copying a whole row again.

I want a small table in which each entry holds the shared part of the word, its expected text and the list of charsets. The shared part is the encoding letter, the question mark and the encoded text, for example "Q?Caf=E9". The opening marker, the charset and the closing marker are the same in form for every word, so a short function can put them around it.

One option is a loop inside a single test body. I reject it because all the charsets would then report under one test name, and selecting a single charset with a filter would no longer be possible. A separate fixture taking a charset as its parameter would keep them apart, but it would repeat the body of GivesBytes, which already does exactly the comparison needed. So the function expands the table into ordinary DecodeCase rows, and the existing DecodeWords fixture runs them through one more instantiation.

That needs one adjustment to DecodeCase. Its name is a const char*, which suits literals but not a name computed at run time, because the pointer would outlive the string it points into. Making it a std::string lets each row own its name. The rows written with literals still initialise the struct in the same way, and ByName already wraps the name in std::string, so it accepts either type. BadEscapeCase keeps its own layout, since its last field holds the quoted digits and not a decoded text.

The names come from the charset labels. Google Test accepts only letters, digits and underscores there, and most of the labels in question contain hyphens, so the function replaces each hyphen with an underscore. "ISO-8859-2" becomes "ISO_8859_2" and "ks_c_5601-1987" becomes "ks_c_5601_1987". Every label occurs once in the shared table, so no two generated names collide, and the separate instantiation prefix keeps them apart from the rows of the other tables.

Taking ISO-8859-2 as an example, the present row iso8859_2 passes "=?ISO-8859-2?Q?Caf=E9?=" and expects "Café". In the new form the function joins "=?", "ISO-8859-2", "?", "Q?Caf=E9" and "?=", which gives the same input, and the expected text comes from the shared entry. The only difference is the reported name, which goes from iso8859_2 under the Charsets prefix to ISO_8859_2 under SharedWords. Anyone who filters on the old names has to adapt the filter.

The second example is the Greek word. Today iso8859_7_greek and windows1253 both spell out "Salut_=C3=E5=E9=DC" and both expect "Salut Γειά". The shared entry writes this once and lists ISO-8859-7 and windows-1253, so the two generated inputs differ only in the label. I keep each label in its present spelling, including the lower case of the windows names, so that the decoder receives exactly the bytes it receives now.

Some rows look like candidates but have to stay in the charset table. ISO-8859-16 puts a euro sign at A4 after the same accented word, and windows-1250 has one at 80, so their payloads are not the shared one. The Cyrillic, Arabic and Thai rows next to them each have bytes of their own. Forcing them into the shared table would create lists of one charset and save nothing.

The ISO-2022-JP test at the end of the file is the same kind of repetition in another form. Its body calls DecodeExact on one literal and compares the result with "日本", which is precisely what a table row does. I move it beside the existing iso2022jp row, with the same input and the same expected text. It is still worth a row, because its word has no ASCII text before the two-byte mode begins, whereas the other row expects "Salut " first. The remark that the decoder gives characters in its own output encoding, unlike JisToShiftJis, moves with it.

Two comments need care. The one above GivesBytes counts four decode tables, which stops being true with a fifth instantiation, so it should speak of every decode table without a number. The one above kCharsets claims to cover every family of charsets, but the Korean rows now live in the shared table, so that claim has to name both tables together. On the include side, std::replace needs <algorithm>, and the file should include <vector> itself now that it uses it directly.

What must be pinned down is that no check is lost. The five entries list eleven, two, two, two and two charsets, which makes nineteen generated rows for the nineteen written ones, and the Japanese word keeps its own row. The decoder is untouched and gets the same inputs, so the expected results follow from the present checks. If a charset does fail, its generated name identifies it directly, as the handwritten row name does today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/id_exception.h"
 #include "platform/text.h"
@@ -26,8 +28,7 @@
 std::string DecodeExact(const std::string& text) { return DecodeHeaderWords(ExactBuffer(text).View()); }
 
 struct DecodeCase {
-    const char* name;
-    std::string input, expected;
+    std::string name, input, expected;
 };
 // The rows show "_" in Q text as a space, charset and encoding letters read without case, and
 // blanks between two adjacent encoded words dropped while any other text between them is kept. A
@@ -85,14 +86,45 @@
     {"empty", "", ""},
 };
 class DecodeWords : public testing::TestWithParam<DecodeCase> {};
-// One fixture serves all four decode tables; each instantiation prefix keeps row names apart.
+// One fixture serves every decode table; each instantiation prefix keeps row names apart.
 TEST_P(DecodeWords, GivesBytes) { EXPECT_EQ(DecodeExact(GetParam().input), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(WellFormed, DecodeWords, testing::ValuesIn(kWellFormed), ByName);
 INSTANTIATE_TEST_SUITE_P(LeftAlone, DecodeWords, testing::ValuesIn(kLeftAlone), ByName);
 
-// French text (or, where the charset has none of its letters, a greeting in
-// its own script) in every family of charsets: every character kept, each
-// run of bytes invalid in the charset one U+FFFD.
+// A text that several charsets write with the same bytes: each of them must give it back.
+struct SharedWord {
+    // encoded is what follows the charset's "?" in the word, up to the closing marker.
+    std::string encoded, expected;
+    std::vector<std::string> charsets;
+};
+const SharedWord kSharedWords[] = {
+    {"Q?Caf=E9", "Café",
+     {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-9", "ISO-8859-10", "ISO-8859-13",
+      "ISO-8859-14", "windows-1254", "windows-1256", "windows-1257", "windows-1258"}},
+    {"Q?Salut_=C3=E5=E9=DC", "Salut Γειά", {"ISO-8859-7", "windows-1253"}},
+    {"Q?Salut_=F9=EC=E5=ED", "Salut שלום", {"ISO-8859-8", "windows-1255"}},
+    // The accented letters are those of pinyin.
+    {"B?qKZ0qKYgyNWxvg==", "été 日本", {"GB2312", "GBK"}},
+    // The second label is an alias.
+    {"B?U2FsdXQgx9GxuQ==", "Salut 한국", {"EUC-KR", "ks_c_5601-1987"}},
+};
+// One decode row per charset of each shared word, named after the charset with "_" for "-".
+std::vector<DecodeCase> SharedWordRows() {
+    std::vector<DecodeCase> rows;
+    for (const SharedWord& word : kSharedWords) {
+        for (const std::string& charset : word.charsets) {
+            std::string name = charset;
+            std::replace(name.begin(), name.end(), '-', '_');
+            rows.push_back({name, "=?" + charset + "?" + word.encoded + "?=", word.expected});
+        }
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(SharedWords, DecodeWords, testing::ValuesIn(SharedWordRows()), ByName);
+
+// Together with kSharedWords, French text (or, where the charset has none of
+// its letters, a greeting in its own script) in every family of charsets: every
+// character kept, each run of bytes invalid in the charset one U+FFFD.
 const DecodeCase kCharsets[] = {
     {"utf8_q", "=?UTF-8?Q?R=C3=A9union_d=27=C3=A9t=C3=A9?=", "Réunion d'été"},
     {"utf8_b_lower_label", "=?utf-8?B?Q8WTdXIgw6AgcHJlbmRyZSDigJQgNSDigqw=?=", "Cœur à prendre — 5 €"},
@@ -101,18 +133,9 @@
     {"utf16le_b", "=?UTF-16LE?B?TgBvAOsAbAA=?=", "Noël"},
     {"utf7", "=?UTF-7?Q?No=2BAOs=2Dl?=", "Noël"},
     {"us_ascii", "=?US-ASCII?Q?abc?=", "abc"},
-    {"iso8859_2", "=?ISO-8859-2?Q?Caf=E9?=", "Café"},
-    {"iso8859_3", "=?ISO-8859-3?Q?Caf=E9?=", "Café"},
-    {"iso8859_4", "=?ISO-8859-4?Q?Caf=E9?=", "Café"},
     {"iso8859_5_cyrillic", "=?ISO-8859-5?Q?Salut_=BC=D8=E8=D0?=", "Salut Миша"},
     {"iso8859_6_arabic", "=?ISO-8859-6?Q?Salut_=D3=E4=C7=E5?=", "Salut سلام"},
-    {"iso8859_7_greek", "=?ISO-8859-7?Q?Salut_=C3=E5=E9=DC?=", "Salut Γειά"},
-    {"iso8859_8_hebrew", "=?ISO-8859-8?Q?Salut_=F9=EC=E5=ED?=", "Salut שלום"},
-    {"iso8859_9", "=?ISO-8859-9?Q?Caf=E9?=", "Café"},
-    {"iso8859_10", "=?ISO-8859-10?Q?Caf=E9?=", "Café"},
     {"iso8859_11_thai", "=?ISO-8859-11?Q?Salut_=E4=B7=C2?=", "Salut ไทย"},
-    {"iso8859_13", "=?ISO-8859-13?Q?Caf=E9?=", "Café"},
-    {"iso8859_14", "=?ISO-8859-14?Q?Caf=E9?=", "Café"},
     {"iso8859_15_euro_and_oe", "=?ISO-8859-15?Q?=BCuvre_5_=A4?=", "Œuvre 5 €"},
     {"latin9_alias", "=?latin9?Q?=A4?=", "€"},
     {"iso8859_16", "=?ISO-8859-16?Q?Caf=E9_5_=A4?=", "Café 5 €"},
@@ -121,21 +144,14 @@
     {"windows1250", "=?windows-1250?Q?Caf=E9_5_=80?=", "Café 5 €"},
     {"windows1251", "=?windows-1251?Q?Salut_=CC=E8=F8=E0_5_=88?=", "Salut Миша 5 €"},
     {"windows1252_euro", "=?windows-1252?Q?C=9Cur_5_=80?=", "Cœur 5 €"},
-    {"windows1253", "=?windows-1253?Q?Salut_=C3=E5=E9=DC?=", "Salut Γειά"},
-    {"windows1254", "=?windows-1254?Q?Caf=E9?=", "Café"},
-    {"windows1255", "=?windows-1255?Q?Salut_=F9=EC=E5=ED?=", "Salut שלום"},
-    {"windows1256", "=?windows-1256?Q?Caf=E9?=", "Café"},
-    {"windows1257", "=?windows-1257?Q?Caf=E9?=", "Café"},
-    {"windows1258", "=?windows-1258?Q?Caf=E9?=", "Café"},
-    {"gb2312_pinyin_accents", "=?GB2312?B?qKZ0qKYgyNWxvg==?=", "été 日本"},
-    {"gbk", "=?GBK?B?qKZ0qKYgyNWxvg==?=", "été 日本"},
     {"gb18030", "=?GB18030?B?Q4EwkzR1ciDI1bG+?=", "Cœur 日本"},
     {"big5", "=?Big5?B?U2FsdXQgpOmluw==?=", "Salut 日本"},
     {"shift_jis", "=?Shift_JIS?B?U2FsdXQgk/qWew==?=", "Salut 日本"},
     {"euc_jp", "=?EUC-JP?B?U2FsdXQgxvzL3A==?=", "Salut 日本"},
     {"iso2022jp", "=?ISO-2022-JP?B?U2FsdXQgGyRCRnxLXBsoQg==?=", "Salut 日本"},
-    {"euc_kr", "=?EUC-KR?B?U2FsdXQgx9GxuQ==?=", "Salut 한국"},
-    {"ks_c_5601_alias", "=?ks_c_5601-1987?B?U2FsdXQgx9GxuQ==?=", "Salut 한국"},
+    // ESC $ B F | K \ ESC ( B in base64: two kanji and no ASCII text. Unlike JisToShiftJis, the
+    // decoder gives characters in its own output encoding, like for any other charset.
+    {"iso2022jp_kanji_only", "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", "日本"},
     {"emoji_kept", "=?UTF-8?B?TWVyY2kg8J+ZgiE=?=", "Merci 🙂!"},
     {"greek_kept", "=?utf-8?Q?Caf=C3=A9_=CE=A9?=", "Café Ω"},
     {"cjk_name_b", "=?UTF-8?B?546L5bCP5piO?= <w@x.cn>", "王小明 <w@x.cn>"},
@@ -227,11 +243,4 @@
 TEST_P(Jis, GivesShiftJis) { EXPECT_EQ(JisToShiftJis(GetParam().input), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Table, Jis, testing::ValuesIn(kJis), ByName);
 
-// Unlike JisToShiftJis, decoding an ISO-2022-JP word yields characters in the decoder's output
-// encoding, like any other charset.
-TEST(DecodeWords, Iso2022JpWordConvertedLikeAnyOther) {
-    // ESC $ B F | K \ ESC ( B in base64: two kanji.
-    EXPECT_EQ(DecodeExact("=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?="), "日本");
-}
-
 }  // namespace
